The window bench plays a single update in a fresh window, so it says nothing about a window that stays open for meter after meter. Let it take an optional RUNS argument after WORK_DIR and play that many updates one after the other in the same window. With several runs, report each run's time, 99th percentile latency and memory peak so far, and hold each run to the latency goal. Stop at the first failed run. A run's time should leave out the wait for the meter afterwards, and a run the window has not ended within 120 s should count as failed. Without RUNS, one update is played.

Today main() accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then presses Update once, posts probes until the button's caption reads "&Update" again, and reports one set of figures. Every figure therefore belongs to the first run of a new window. At a bench the window probably stays open while one meter after another is plugged in, and its log and received text grow meanwhile. Slower event handling or rising memory in the third or tenth run cannot show up in the present numbers.

The simulated meter already allows more than one run. MeterSim::Run is documented as callable again for another run, and it treats a later open of the port as a new boot request. The firmware choice should also carry over, since Update is refused for a run under way, a choice that did not load cleanly or a missing crystal, and not for a choice that was already sent once. So the bench can choose the firmware once and press Update repeatedly, as a user with a row of meters would.

I make the count a second, optional argument named RUNS, defaulting to 1. A fixed higher count inside the bench would make every ordinary invocation slower and would change what the existing script measures. An environment variable would be harder to discover than a word in the usage line. With the default, the report keeps its present lines, including the "run:" label padded to the same column.

RUNS is parsed with std::from_chars over the whole text, and anything that isn't a whole number of at least 1 leads to the usage text and exit status 2. "3" gives 3. "3x" leaves a character over and gives 0, "0" gives 0, and "-2" gives -2, so all three are refused. This check comes before the work directory is touched, which matters because everything in that directory is deleted for the bench. A typing mistake in RUNS must not cost anyone a folder.

The code from the click to the memory reading moves into a function, PlayRun, which returns a RunFigures. The alternative is a loop around the same lines in main(), but main() is already long, and the atomic flag, the prober thread and the start time all belong to one run. As locals of a function they are made anew each time, and the prober is joined before the function returns. The dialog therefore still outlives every thread that posts to it.

The first meter run has to start where it starts now, before QApplication exists, because the start-to-shown figure is meant to cover starting the meter as well. For that reason the async call becomes a small lambda, startMeter, which is called once at the old place and again before each later click. The future stays declared after the meter, so its destructor still waits for Run() before the meter goes away. Assigning a new future to meterRun is safe because it only happens after a good run, and a good run has already called get() on the old one.

The series ends at the first run that fails. If the meter isn't ready within 10 s, its thread may still be inside Run(), and a second call on the same object would then race with the first. Carrying on after a failure would also produce latency figures for runs whose meter is out of step. The report then shows the runs that were played, labelled for example "run 2 of 5:", and the last of them says what went wrong.

Repeating the click exposes a gap in how the end of a run is judged. The waiting loop stops either when the caption is back or after 120 s, and nothing afterwards asks which of the two happened. If the meter got everything but the window never returned to "&Update", the present code can still print "all goals met". In a series it would be worse, because the next click would land on the button while it still means Cancel. So I record windowDone from the caption after the loop, and a run counts as well only when windowDone and meterWell are both true.

The time printed for a run also needs care. At present `MsSince(runStart)` is evaluated in the printf, after the probes are drained and after the wait for the meter, which may last up to 10 s. If the caption returns after 4.0 s and the meter's thread finishes 0.2 s later, the report says 4.2 s. Printing at the end of a series would be far worse, since the first run's time would include all later runs. The new code takes the time as soon as the waiting loop ends, so this example gives 4.0 s.

Each run needs its own latencies. PlayRun joins the prober, lets processEvents() deliver the probes still queued, and only then takes the recorder's vector with std::exchange, leaving an empty one behind. Late probes of one run are thus counted in that run and not in the next. I keep one recorder installed on the dialog for the whole series, so that no filters are added or removed between runs.

The latency goal has to be checked per run, because pooling hides a slow run. Take two runs of 1,000 probes each, all handled in 1 ms except 15 in the second run that take 20 ms. Over the pooled 2,000 values Percentile picks index 1979, while the slow ones sit at 1985 to 1999, so the result is 1 ms and the goal of 16 ms looks met. For the second run alone it picks index 989, the slow values start at 985, and the result is 20 ms. The new code rejects that series.

I keep the pooled percentile as a condition too. The rank is rounded to the nearest sample in each run, so in rare cases every run can pass narrowly while the pooled value does not. Without the second check the summary line could show a 99th percentile above its stated goal directly before "all goals met". With one run, the pooled vector and the run's vector hold the same values, so the verdict on latency is what it is today.

Memory is read after each run, once the meter has been waited for. ru_maxrss is a peak since the process started, so it never falls, and the last run's reading is the peak for the whole series. That value feeds the existing summary line and its goal of 50 MiB. The reading printed with each run shows how much the peak has grown since the run before. I set no separate goal for growth, because the simulated meter lives in the same process and its transcript grows from run to run as well.

As for checks, one invocation without RUNS should print the same labels as now, with no extra line under the run. RUNS of 3 should print three numbered runs, each with its percentile and peak, and a posted-events total equal to the sum over the runs. A RUNS of "0" or "3x" should exit with 2 and leave a file placed in the work directory where it is. The behaviour of a second Update straight after the first run's end still has to be confirmed against the real window, since it depends on the worker being ready for a new start at that moment.

@@ -2,9 +2,13 @@
 // run sends a section and the worker posts progress, and the window's peak memory during a run.
 // Run by bench/window_bench.sh.
 //
-//   qr7430-window-bench WORK_DIR
+//   qr7430-window-bench WORK_DIR [RUNS]
 //
-// Goals: shown within 300 ms of main(); 99 % of events handled within 16 ms of their post;
+// RUNS updates (1 when left out) are played one after the other in the same window. The first run
+// that fails is the last one played.
+//
+// Goals: shown within 300 ms of main(); 99 % of events handled within 16 ms of their post, in each
+// run and over all of them;
 // peak resident memory under 50 MiB. The simulated meter runs in this process, on its own thread.
 
 #include <sys/resource.h>
@@ -16,11 +20,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -103,11 +111,69 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What one run gave.
+struct RunFigures {
+  double seconds = 0;
+  bool windowDone = false;  // the window ended the run before the bench stopped waiting
+  bool meterWell = false;
+  double peakMiB = 0;  // of the process since its start
+  std::vector<double> latenciesMs;
+  bool Well() const { return windowDone && meterWell; }
+};
+
+// The RUNS argument; 0 when it is no whole number.
+int RunCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd ? count : 0;
+}
+
+// One run: Update pressed, probes posted every 5 ms from another thread until the run is over.
+RunFigures PlayRun(qr::CMainDlg& dlg, QPushButton& update, LatencyRecorder& latency, std::future<bool>& meterRun) {
+  RunFigures run;
+  // The click is handled before this call returns, so the caption has changed by then.
+  update.click();
+  std::atomic<bool> running{true};
+  std::thread prober([&] {
+    while (running) {
+      // postEvent may be called from any thread and takes ownership of the probe, so nothing here
+      // deletes it.
+      QCoreApplication::postEvent(&dlg, new Probe);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const auto runStart = Clock::now();
+  QCoreApplication::processEvents();
+  // The button's caption tells when the run is over: it reads "&Update" again. After 120 s the
+  // bench stops waiting.
+  while (update.text() != QStringLiteral("&Update") && MsSince(runStart) < 120000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Taken here, so that the wait for the meter below isn't part of the run's time.
+  run.seconds = MsSince(runStart) / 1000;
+  run.windowDone = update.text() == QStringLiteral("&Update");
+  running = false;
+  // Joined before the dialog is destroyed, since the thread posts to it.
+  prober.join();
+  // Handles the probes still queued, so that their latencies count in this run, not in the next.
+  QCoreApplication::processEvents();
+  run.latenciesMs = std::exchange(latency.latenciesMs, {});
+  // get() is called only once the result is ready, so a meter that is still running counts as
+  // failed after 10 s.
+  run.meterWell = meterRun.wait_for(std::chrono::seconds(10)) == std::future_status::ready && meterRun.get();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
+  run.peakMiB = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: qr7430-window-bench WORK_DIR\n");
+  const int runs = argc == 3 ? RunCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "Usage: qr7430-window-bench WORK_DIR [RUNS]\n");
     return 2;
   }
   // Without a display Qt draws offscreen; this has to be set before QApplication picks its
@@ -127,7 +193,8 @@
   qr::bench::Write(dir / "Lib/QR7430.ini", "[PLANT]\nXTLO=4\n[DEVICES]\ncom1=" + meter.DevicePath() + "\n");
   // The future is declared after the meter, so its destructor waits for Run() to return before the
   // meter is destroyed.
-  auto meterRun = std::async(std::launch::async, [&] { return meter.Run(); });
+  const auto startMeter = [&] { return std::async(std::launch::async, [&] { return meter.Run(); }); };
+  auto meterRun = startMeter();
 
   QApplication application(argc, argv);
   qr::SharedState state;
@@ -143,56 +210,45 @@
   waited.start();
   while (shown.shownMs < 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-  // The run: the firmware chosen, Update pressed; probes posted every 5 ms from another thread.
+  // The runs: the firmware is chosen once, then Update is pressed for each run.
   LatencyRecorder latency;
   dlg->installEventFilter(&latency);
   dlg->ChooseFirmwareFiles({QString::fromStdString((dir / "code.bin").string())});
-  auto* update = dlg->findChild<QWidget*>(QString::number(qr::IDC_UPDATE));
-  // Invoked by name because findChild returned a plain QWidget. On the same thread the click is
-  // handled before this call returns.
-  QMetaObject::invokeMethod(update, "click");
-  std::atomic<bool> running{true};
-  std::thread prober([&] {
-    while (running) {
-      // postEvent may be called from any thread and takes ownership of the probe, so nothing here
-      // deletes it.
-      QCoreApplication::postEvent(dlg.get(), new Probe);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  auto* button = qobject_cast<QPushButton*>(update);
-  const auto runStart = Clock::now();
-  QCoreApplication::processEvents();
-  // The button's caption tells when the run is over: it reads "&Update" again. After 120 s the
-  // bench stops waiting.
-  while (button->text() != QStringLiteral("&Update") && MsSince(runStart) < 120000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  running = false;
-  // Joined before the dialog is destroyed, since the thread posts to it.
-  prober.join();
-  // Handles the probes still queued, so that their latencies count too.
-  QCoreApplication::processEvents();
-  // get() is called only once the result is ready, so a meter that is still running counts as
-  // failed after 10 s.
-  const bool meterWell = meterRun.wait_for(std::chrono::seconds(10)) == std::future_status::ready && meterRun.get();
-
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB. It is the peak of the process since its
-  // start, not of the run alone.
-  const double peakMiB = usage.ru_maxrss / 1024.0;
-  const double p99 = Percentile(latency.latenciesMs, 0.99);
+  auto* update = dlg->findChild<QPushButton*>(QString::number(qr::IDC_UPDATE));
+  std::vector<RunFigures> played;
+  // A failed run ends the series: its meter may still be in Run(), or the button may still cancel.
+  while (played.empty() || (played.back().Well() && played.size() < static_cast<size_t>(runs))) {
+    // The first run's meter was started before the window was made.
+    if (!played.empty()) meterRun = startMeter();
+    played.push_back(PlayRun(*dlg, *update, latency, meterRun));
+  }
+
   std::printf("start to window shown:  %.1f ms (goal under %.0f ms)\n", shown.shownMs, kShownGoalMs);
-  std::printf("run:                    %.1f s, the meter %s\n", MsSince(runStart) / 1000,
-              meterWell ? "got everything as planned" : "did NOT get everything as planned");
+  std::vector<double> all;
+  // Each run is judged on its own as well, since the quick runs of a series would hide a slow one.
+  bool runsMet = true;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const RunFigures& run = played[i];
+    const double runP99 = Percentile(run.latenciesMs, 0.99);
+    const std::string label =
+        runs == 1 ? "run:" : "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ":";
+    std::printf("%-24s%.1f s, the meter %s%s\n", label.c_str(), run.seconds,
+                run.meterWell ? "got everything as planned" : "did NOT get everything as planned",
+                run.windowDone ? "" : ", the window did NOT end the run");
+    if (runs > 1) std::printf("  events, peak so far:  99th percentile %.2f ms, %.1f MiB\n", runP99, run.peakMiB);
+    all.insert(all.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+    runsMet = runsMet && run.Well() && runP99 < kLatencyGoalMs;
+  }
+  const double p99 = Percentile(all, 0.99);
+  // The peak never falls, so the last run's reading is that of the whole series.
+  const double peakMiB = played.back().peakMiB;
   std::printf("posted events handled:  %zu, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (goal: 99th under %.0f ms)\n",
-              latency.latenciesMs.size(), Percentile(latency.latenciesMs, 0.5), p99,
-              Percentile(latency.latenciesMs, 1.0), kLatencyGoalMs);
+              all.size(), Percentile(all, 0.5), p99, Percentile(all, 1.0), kLatencyGoalMs);
   std::printf("peak resident memory:   %.1f MiB (goal under %.0f MiB; the meter runs in this process too)\n", peakMiB,
               kMemoryGoalMiB);
   // A window that was never painted leaves -1, which would pass the upper limit alone.
   const bool met = shown.shownMs >= 0 && shown.shownMs < kShownGoalMs && p99 < kLatencyGoalMs &&
-                   peakMiB < kMemoryGoalMiB && meterWell;
+                   peakMiB < kMemoryGoalMiB && runsMet;
   std::printf("%s\n", met ? "all goals met" : "a goal was missed");
   dlg.reset();
   return met ? 0 : 1;
